When a preference is read as an integer and its stored value cannot be read as one, the log only says that it cannot. The reason is often hard to see: a long text is cut short, so the log may show a run of digits that looks like a good number, and a tab or a stray space is easy to miss. The warning should also state the cause: empty text, a sign without digits, the first byte that is not a digit together with its position, or a value that is neither integer nor text. The numbers returned and the existing wording must stay the same.

When an integer is wanted and the stored value does not give one, `WarnOnce` ends in a general warning: the value, the words "which cannot be read as an integer", the fallback of 0 and the remark about the copy of the store. It gives the verdict without the ground for it. Whoever opens the log has to work out the ground from the displayed value.

That is easy for "12px" and much harder in other cases. `Shown` cuts any text longer than 40 bytes and appends three dots. Take a stored text of 45 digits followed by one space. The log shows 40 digits and the dots, and then claims that this is not an integer. Nothing on the line points to the space, because the space lies in the part that was cut. A tab or a no-break space inside a short text is displayed, but most viewers make it look like an ordinary gap.

The information exists for a moment and is then lost. `WholeNumber` stops at the first byte outside '0' to '9', so at that point it knows exactly which index is at fault, yet it returns a bare `{}`. An empty string and a lone sign share one check and return the same `{}`, and `ReadInt` does so again for a value of kind `Other`. All of these become an `IntRead` with value 0 and `Reading::Unreadable`, and no later code can tell them apart.

So I want `IntRead` to carry the cause. A small enum, `Flaw`, names the four ways a value can fail, and an index `at` holds the place of the offending byte. `CannotRead` builds such a result with value 0 and `Reading::Unreadable`, which is what `{}` gives today. Code that looks only at `value` or `how` therefore gets the same answer as before.

The obvious alternative is a separate function, called only from `WarnOnce`, that scans the text again to find out what is wrong. I reject it because the opening comment makes a point of logging, reading and the replacement check sharing `ReadInt`. A second scan would be a second definition of a whole number, and if the two ever drifted apart, the log would explain a failure that did not happen, or miss one that did.

Another option is to store a finished sentence in `IntRead`. That would build a string each time an unreadable value is read, while the warning is written once per key, since `WarnOnce` returns early when `e.warned` is set. An enum and an index cost almost nothing to fill in, and the new function `Cause` turns them into words only when a line is really being written.

In `WholeNumber` the empty string now needs its own check, placed first. After it, `s[0]` is safe to read, so the expression for `digits` no longer has to test for emptiness. A lone "-" or "+" still gives `digits == s.size()` and is still unreadable, now with `Flaw::LoneSign`. The loop keeps its bounds and its condition and passes `i` along when it stops, so the set of accepted texts is unchanged.

The position in the message counts bytes from 1, which suits a person counting along a string better than an index from 0. I write "byte" on purpose, because the text is scanned byte by byte and a character outside ASCII takes several. `ShownByte` puts visible ASCII characters in single quotes, calls a space "a space", and gives everything else as two hexadecimal digits. The range test works whether `char` is signed or not: bytes from 0x80 upwards are negative in one case and above 0x7F in the other, so they reach the hexadecimal form either way.

With the text "12px", today's warning ends with "reading 0 (a copy of the store is kept before it is replaced)". Under the new code the same line continues with ": byte 3 of the text is 'p', not a digit". For the 45 digits and a space, the continuation is ": byte 46 of the text is a space, not a digit", which explains the line even though the displayed value stops at 40 digits. A tab after "500" is reported as 0x09 at byte 4. The integer that results is 0 in all three cases, as it is now.

I put the cause at the end of the line and not straight after "cannot be read as an integer", although the latter would read a little more smoothly. Someone may search logs for the present sentence, and this way it stays in one piece. When text is wanted, `cause` stays empty and the warning is exactly what it is today. An integer read as text needs no further explanation, since the line already calls the value an integer.

A value of kind `Other` has no offending byte to report. The header describes it as something another program put in the file, such as a real or a blob, with only a text rendering kept. A real whose rendering is "3.5" fails because of its kind, and naming the '.' would wrongly suggest that removing it helps. The message therefore says that the value is stored neither as an integer nor as text. The saturated and exact cases return before the cause is set, so their lines do not change.

A test should load one key per cause: "", "-", "12px", a text longer than 40 bytes whose last byte is a space, a text with a byte above 0x7F, and an `Other` value. For each it should check that `GetInt` returns 0 and that the log line ends with the expected cause. It should also read "+7" and "-12" and get 7 and -12, because the sign handling is rewritten. Finally, reading an integer through `GetString` should still produce the old line with nothing after the closing bracket. The log functions write to a file, so the test probably has to read that file back.

@@ -3,7 +3,8 @@
  * write. Load fills entries without marking them; Set marks a changed key as dirty and notes when
  * it replaces a file value that did not read exactly. A store then walks the dirty keys and calls
  * MarkClean, which empties both lists. The readers share ReadInt, so logging, reading and the
- * replacement check agree on what a value means.
+ * replacement check agree on what a value means. For a value it cannot read, ReadInt also records
+ * what is wrong, and the warning names it.
  */
 #include "engine/core/prefs_table.h"
 
@@ -21,10 +22,26 @@
 
 enum class Reading { Exact, Saturated, Unreadable };
 
+// What keeps a value from reading as an integer.
+enum class Flaw {
+    None,
+    Empty,      // text without a single byte
+    LoneSign,   // a plus or minus and nothing after it
+    NotDigit,   // a byte that is no digit where a digit must stand
+    WrongKind,  // neither an integer nor text
+};
+
 struct IntRead {
     int value = 0;
     Reading how = Reading::Unreadable;
+    Flaw flaw = Flaw::None;  // set when how is Unreadable
+    size_t at = 0;           // NotDigit: index of the first such byte in the text
 };
+
+// The reading of a value that gives no integer: 0, with the cause kept for the log.
+IntRead CannotRead(Flaw flaw, size_t at = 0) {
+    return {0, Reading::Unreadable, flaw, at};
+}
 
 // 3000000000 becomes 2147483647 and is marked Saturated, which tells callers that the stored
 // number was not kept.
@@ -36,12 +53,13 @@
 
 // "500", "-12", "+7": an optional sign and decimal digits, nothing else.
 IntRead WholeNumber(const std::string& s) {
-    // Index of the first digit. An empty string and a lone sign both leave no digits and are
-    // unreadable.
-    size_t digits = s.empty() || (s[0] != '-' && s[0] != '+') ? 0 : 1;
-    if (digits == s.size()) return {};
+    if (s.empty()) return CannotRead(Flaw::Empty);
+    // Index of the first digit. A lone sign leaves no digits and is as unreadable as the empty
+    // string.
+    size_t digits = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    if (digits == s.size()) return CannotRead(Flaw::LoneSign);
     for (size_t i = digits; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return {};
+        if (s[i] < '0' || s[i] > '9') return CannotRead(Flaw::NotDigit, i);
     // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     int64_t n = 0;
@@ -61,7 +79,7 @@
         case PrefValue::Kind::Other:
             break;
     }
-    return {};
+    return CannotRead(Flaw::WrongKind);
 }
 
 // How `v` reads as the kind `as`.
@@ -69,6 +87,35 @@
     // Only Exact counts as readable in Set, so a saturated integer is treated as a loss too.
     if (as == PrefValue::Kind::Int) return ReadInt(v).how;
     return v.kind == PrefValue::Kind::Text ? Reading::Exact : Reading::Unreadable;
+}
+
+// One byte of a stored text as the log names it. A byte that is not visible ASCII, such as a tab
+// or a part of a longer character, is given by its value.
+std::string ShownByte(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// Why `v`, which ReadInt read as `r`, is no integer. The position counts from 1. It is given
+// because Shown cuts a long text, so the byte at fault may not be in the part that is logged.
+std::string Cause(const PrefValue& v, const IntRead& r) {
+    switch (r.flaw) {
+        case Flaw::Empty:
+            return "the text is empty";
+        case Flaw::LoneSign:
+            return "the text is a sign with no digits after it";
+        case Flaw::NotDigit:
+            return "byte " + std::to_string(r.at + 1) + " of the text is " +
+                   ShownByte(v.text[r.at]) + ", not a digit";
+        case Flaw::WrongKind:
+            return "it is stored neither as an integer nor as text";
+        case Flaw::None:
+            break;
+    }
+    return {};
 }
 
 std::string Shown(const PrefValue& v) {
@@ -91,6 +138,7 @@
     if (e.warned) return;
     e.warned = true;
     const std::string head = "Preference \"" + key + "\" holds " + Shown(e.value);
+    std::string cause;  // why the value is no integer; stays empty when text was wanted
     // The first letter of wanted tells "an integer" from "text"; rewording either caller's string
     // would change the branch taken here.
     if (wanted[0] == 'a') {
@@ -106,10 +154,12 @@
                          " (a copy of the store is kept before it is replaced)");
             return;
         }
-    }
+        cause = ": " + Cause(e.value, r);
+    }
+    // The cause goes last, so the sentence before it reads the same for every value.
     Log::Warning(head + ", which cannot be read as " + wanted + "; reading " +
                  (wanted[0] == 'a' ? "0" : "the empty string") +
-                 " (a copy of the store is kept before it is replaced)");
+                 " (a copy of the store is kept before it is replaced)" + cause);
 }
 
 int PrefsTable::GetInt(const std::string& key) {
